The oversized inputs in the NestedBlocksAreReadOnceAndTheTextIsCapped test are awkward to read: fixed markup is appended by counting loops, and one page is built as a different string type than extractPageText takes. State the repetition plainly while keeping the same pages and checks.

The test feeds extractPageText two large pages. For the nested one, a first loop opens 100 blockquotes with numbered paragraphs, and a second loop appends the constant closing tag 100 times. The result is a std::string that exists only to go through QByteArray::fromStdString. The page of many paragraphs starts as an accumulator named many, grows by the same paragraph in a loop of 2000 passes, and gets its closing tags only in the call. In both cases a reader has to trace a loop to learn that a constant piece is repeated a fixed number of times.

QByteArray::repeated says exactly that, and QByteArray is the type extractPageText takes, so building the nested page in it from the start makes the conversion unnecessary. The loop that opens the quotes has to stay, because each paragraph carries its own number, but QByteArray::number can supply that number. I could use repeated for the closing tags and still keep the std::string, but that would mix the two types even more. A shared helper for building pages would be too much for two inputs of different shape.

The bytes must not change, since the checks depend on them. For i equal to 0, both std::to_string and QByteArray::number give "0", so the piece is "<blockquote><p>level 0 words words words</p>" either way. The closing tag has 13 characters, and 100 of them make 1300 bytes with the loop as well as with repeated. One paragraph is 1007 bytes including its tags, so 2000 of them come to 2,014,000 bytes before and after, still holding the 2,000,000 letters that the comment on the lower bound mentions.

The checks can therefore stand as they are: "level 0 " and "level 99 " each appear once and in page order, and the capped text stays between half of kMaxContentChars and the full value. They already pin down what matters here, so no new case is needed. QByteArray comes in through the fetcher's header, so no further include is required.

@@ -197,11 +197,11 @@
 
 TEST(ExtractPageText, NestedBlocksAreReadOnceAndTheTextIsCapped) {
   // 100 quotes inside one another: each piece of text once, in page order.
-  std::string nested = "<html><body><article>";
-  for (int i = 0; i < 100; ++i) nested += "<blockquote><p>level " + std::to_string(i) + " words words words</p>";
-  for (int i = 0; i < 100; ++i) nested += "</blockquote>";
-  nested += "</article></body></html>";
-  const ExtractedPage page = extractPageText(QByteArray::fromStdString(nested));
+  QByteArray nested = "<html><body><article>";
+  for (int i = 0; i < 100; ++i) nested += "<blockquote><p>level " + QByteArray::number(i) + " words words words</p>";
+  // One closing tag for each quote opened above.
+  nested += QByteArray("</blockquote>").repeated(100) + "</article></body></html>";
+  const ExtractedPage page = extractPageText(nested);
   EXPECT_EQ(page.content.count(QStringLiteral("level 0 ")), 1);
   EXPECT_EQ(page.content.count(QStringLiteral("level 99 ")), 1);
   EXPECT_LT(page.content.indexOf(QStringLiteral("level 0 ")), page.content.indexOf(QStringLiteral("level 99 ")));
@@ -215,10 +215,8 @@
   // Equality also rules out line feeds left over at either end.
   EXPECT_EQ(item.content, QString(120, QLatin1Char('z')));
   // A page of many paragraphs stops at the cap.
-  QByteArray many = "<html><body>";
   const QByteArray paragraph = "<p>" + QByteArray(1000, 'w') + "</p>";
-  for (int i = 0; i < 2000; ++i) many += paragraph;
-  const ExtractedPage capped = extractPageText(many + "</body></html>");
+  const ExtractedPage capped = extractPageText("<html><body>" + paragraph.repeated(2000) + "</body></html>");
   EXPECT_LE(capped.content.size(), WebContentFetcher::kMaxContentChars);
   // The page offers 2,000,000 letters. The lower bound shows that the text is cut near the cap and
   // not thrown away as a whole.
